Block hash checks put the head and every requested header into one JSON-RPC batch, however many blocks are asked. They should keep to the node's current header batch size, and use single requests when that size is one, so a long check does not exceed what the provider accepts.

headAndHashes builds one request for the head, when it is wanted, and one per block number, then passes the whole vector to a single CallBatch. The only conditions on that path are that batches are not refused and that there is more than one request. RpcNode already keeps a size for header batches in headerChunk, and that size probably reflects the configured request rate, but this path never reads it. The scanner calls both BlockHashes and HeadWithHashes, so the length of these batches depends on how many blocks it wants to check.

I read headerChunk.Current() once and send the requests in consecutive pieces of at most that size, collecting the replies into the vector that the code below already reads by position. I could reuse the batches() helper instead, but it probably keeps several pieces in flight, and here the order matters: the head has to be answered before any hash that is asked in a later piece. Sequential pieces on the one client keep that guarantee. I also leave headerChunk unchanged here, so a hash check follows the size without influencing it.

With a current size of 5 and HeadWithHashes for 8 numbers, there are 9 requests. The present lines send one batch of 9, while the new lines send a batch of 5, which holds the head and four headers, then a batch of 4. With 3 numbers and the same size, both send one batch of 4. With a size of 1, the batch path is skipped and the existing single requests do the work, because batches of one element would gain nothing.

If any piece fails as a whole, its error replaces the replies gathered so far and no further piece is sent. A kBatchRefused error therefore still leads to the one-by-one path, and any other error is still returned. An element that fails on its own is noticed only after all pieces are in, which can cost a few extra requests. A test should pin down the sizes of the batches sent, the head coming first, the hashes staying in order across a piece boundary, and the fallback when a later piece is refused.

@@ -343,9 +343,11 @@
     out.head = *number;
     return out;
   }
-  // One batch: the head first, then the headers (without their transactions), so that the
-  // hashes are never older than the head. A node that takes no batches is asked one by one.
-  if (!impl_->batchesRefused && numbers.size() + (head ? 1 : 0) > 1) {
+  // Batches of at most the header chunk's size, one after the other: the head first, then the
+  // headers (without their transactions), so that the hashes are never older than the head. A
+  // node that takes no batches, or whose size is down to one, is asked one by one.
+  const size_t most = impl_->headerChunk.Current();
+  if (!impl_->batchesRefused && most > 1 && numbers.size() + (head ? 1 : 0) > 1) {
     std::vector<BlockTimestampReader> readers(numbers.size());
     std::vector<rpc::Request> requests;
     if (head) requests.push_back(rpc::Request{std::string(kBlockNumber), nlohmann::json::array()});
@@ -355,7 +357,17 @@
     }
     errors::Result<std::vector<errors::Result<nlohmann::json>>> replies;
     try {
-      replies = impl_->client().CallBatch(requests);
+      const std::span<const rpc::Request> all(requests);
+      for (size_t from = 0; from < all.size(); from += most) {
+        const size_t size = std::min(most, all.size() - from);
+        auto part = impl_->client().CallBatch(all.subspan(from, size));
+        if (!part) {
+          // The whole check fails, or goes one by one when the node refused the batch.
+          replies = std::unexpected(part.error());
+          break;
+        }
+        for (auto& reply : *part) replies->push_back(std::move(reply));
+      }
     } catch (const std::exception& e) {
       replies = std::unexpected(errors::Error(std::string("header batch: ") + e.what()));
     }
